When an update is checked, verify answers "Signature verification failed" even if OpenSSL could not carry out the check, for example because BLAKE2b-512 cannot be loaded. That sends people looking for a damaged or forged file when the fault lies in the OpenSSL setup. The trusted comment's signature has the same problem. When OpenSSL reports that a step failed, the error should say which signature could not be checked, at which step, and OpenSSL's reason if it gives one. A plain mismatch keeps its present messages, and an unchecked file is still refused. Emptying the calling thread's OpenSSL error queue is acceptable.

The result of verify has to answer two different questions, and today it answers only one. It says that the data was not accepted, but not whether the signature was compared and found wrong or whether the comparison never took place. The cause is in the return types of the two OpenSSL helpers. ed25519_verify returns a bool and blake2b_512 returns an optional, so neither can carry a reason.

In ed25519_verify, false covers several outcomes. The key may fail to load, the context may fail to allocate, EVP_DigestVerifyInit may fail, or EVP_DigestVerify may return something other than 1. Only the last of these can mean that the signature does not match. In blake2b_512, a failed fetch, a failed allocation and a failed hash all become nullopt, and the comment there openly says that verify reports this as a signature failure.

The fetch is the most realistic case. BLAKE2B-512 is looked up by name in the default library context, and an OpenSSL set up with a restricted set of providers may not offer it. Every prehashed signature then fails on that machine, however sound the file is. The updater passes the text from verify on as its own error, so the user probably reads that the signature is bad and downloads the file again, which cannot help.

I want the helpers to return std::expected with a string error, as the public functions here already do. check_ed25519 returns nothing on success and otherwise the text to report. blake2b_512 returns the digest or a text. verify then passes on whatever it receives, and it no longer has to guess what a false or an empty optional stood for.

An alternative is to keep the bool and have verify look at the OpenSSL error queue after a failure. I do not trust that, because a mismatch can leave entries in the queue too, and a failed step need not leave any. The return value of each call is the reliable signal, and the queue is only good for adding detail. An enum with mismatch and not-run values would work, but the step name and the OpenSSL reason would still need a separate way out, so a string in expected is simpler.

EVP_DigestVerify needs care. It returns 1 for a valid signature and 0 for one that does not verify, while a negative value signals a more serious error. The present test against 1 merges the last two. The new code returns the mismatch text for 0 and the not-run text for any other value besides 1. If a provider hits an internal problem and still returns 0, the user sees the mismatch text as now. I cannot separate that case from the return value, and I prefer not to guess.

The same Ed25519 helper serves both the data signature and the global signature, so it has to know which one it is checking. I put the two texts for each check into a small CheckTexts struct, with one constant for the data and one for the comment. The mismatch members refer to kSignatureFailed and kCommentSignatureFailed, so those messages keep a single definition. Passing two loose string_view arguments would work as well, but they would be easy to swap.

Take a prehashed signature with a matching key id on a system where the fetch of BLAKE2B-512 returns null. At present blake2b_512 gives nullopt, the condition !digest holds, and the caller gets "Signature verification failed". With the new code the caller gets "Signature could not be checked: OpenSSL failed to load BLAKE2b-512", followed by OpenSSL's own error string in parentheses if the queue holds one. The result is an error in both cases, so the file is refused either way.

Now take the same signature on a healthy system, with one byte of the data altered. The hash is computed, EVP_DigestVerify returns 0, and the present code answers "Signature verification failed". The new code takes the branch for 0 and returns texts.mismatch, which for the data check is that same constant. If the data is intact but the trusted comment was altered, the second call returns "Comment signature verification failed", again as now.

The reason text needs a clean queue. OpenSSL keeps errors per thread, and an entry left by earlier, unrelated work would otherwise be shown as the cause of our failure. Each helper therefore calls ERR_clear_error before its first OpenSSL call. not_run_error then takes the earliest entry, which is usually closest to the root cause, and clears the rest. The price is that entries left by other code on that thread are lost. Clearing the queue before an operation is common OpenSSL practice, so I accept that, but it is a side effect worth knowing about.

When the queue is empty, ERR_get_error returns 0 and the text ends after the step, without empty parentheses. The digest length comparison can lead there, since a wrong length is our own finding and OpenSSL records nothing for it. I keep that comparison in the same condition as the three hashing calls, because all of them mean that no usable digest exists.

In verify I can also fold the two branches together. message starts as the data and is pointed at the digest when the signature is prehashed, and a single call then checks signature.signature against it. The digest array has to be declared outside the if, because message is a span and must not outlive what it points to. The order stays as it is: the data signature is checked first, and the global signature over the 64 signature bytes and the trusted comment comes last.

For callers, the type of verify does not change, and success still means that both signatures were checked. The benchmark and the fuzz target only ask whether a value is present, so the new texts do not touch them. The header says that an error holds the first failing check's message, and that description still fits a check that could not run. The overview comment at the top of the source should mention the distinction, and the comment on the BLAKE2B-512 fetch has to change because it would become false.

Tests should pin down both sides. Altered data must still give exactly kSignatureFailed, and an altered trusted comment exactly kCommentSignatureFailed, for prehashed and legacy signatures alike. For the new side, a test could run in its own process with only OpenSSL's null provider loaded and verify a good prehashed signature. It should expect an error that starts with "Signature could not be checked" and names BLAKE2b-512. I would not compare the part in parentheses, as its wording belongs to OpenSSL and may differ between releases.

@@ -3,8 +3,9 @@
  * the Base64 of a whole file; it is decoded, split into lines, and checked for the expected
  * prefixes and byte lengths. A public key line decodes to 42 bytes and a signature line to 74.
  * verify compares key ids first, then checks the Ed25519 signature over the data or over its
- * BLAKE2b-512 digest, and last the global signature. OpenSSL objects are held by unique_ptr with
- * deleters, so each early return frees them.
+ * BLAKE2b-512 digest, and last the global signature. A signature that does not match and a check
+ * that OpenSSL could not carry out give different messages; both are errors. OpenSSL objects are
+ * held by unique_ptr with deleters, so each early return frees them.
  */
 #include "updates/minisign.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "util/base64.hpp"
@@ -29,6 +31,16 @@
 // Cap on the decoded file text, checked after decoding and before splitting into lines.
 constexpr std::size_t kMaxFileText = 16384;
 
+// What one signature check reports: `mismatch` when the signature is wrong, `not_run` when OpenSSL
+// failed before it could tell.
+struct CheckTexts {
+    std::string_view mismatch;
+    std::string_view not_run;
+};
+
+constexpr CheckTexts kDataCheck{kSignatureFailed, "Signature could not be checked"};
+constexpr CheckTexts kCommentCheck{kCommentSignatureFailed, "Comment signature could not be checked"};
+
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -38,6 +50,25 @@
 struct MdDeleter {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
+
+// The error for a check that stopped at `step`, with OpenSSL's own reason when it left one. The
+// earliest queue entry is used, as it is the closest to the cause. Callers clear the queue before
+// their first OpenSSL call, so that no entry of unrelated work is shown here.
+std::unexpected<std::string> not_run_error(const CheckTexts& texts, std::string_view step) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    std::string text(texts.not_run);
+    text += ": OpenSSL failed to ";
+    text += step;
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += " (";
+        text += reason.data();
+        text += ")";
+    }
+    return std::unexpected(text);
+}
 
 // Trims surrounding white space before decoding: trailing CR, LF and space, but only space and LF
 // at the front.
@@ -63,30 +94,45 @@
     return key;
 }
 
-bool ed25519_verify(const MinisignPublicKey& key, std::span<const std::uint8_t, 64> signature,
-                    std::span<const std::uint8_t> message) {
+// Nothing when `signature` is the key's signature of `message`; else one of the two texts.
+std::expected<void, std::string> check_ed25519(const MinisignPublicKey& key,
+                                               std::span<const std::uint8_t, 64> signature,
+                                               std::span<const std::uint8_t> message, const CheckTexts& texts) {
+    ERR_clear_error();
+    std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    if (!pkey) return not_run_error(texts, "load the public key");
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
+    if (!context) return not_run_error(texts, "create a verification context");
     // Ed25519 signs the message itself, so no digest is named at init and the one-shot
     // EVP_DigestVerify is used.
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        return not_run_error(texts, "set up Ed25519");
+    }
+    const int result =
+        EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size());
+    if (result == 1) return {};
+    // 0 means that the signature does not verify; a negative value is a more serious error.
+    if (result == 0) return std::unexpected(std::string(texts.mismatch));
+    return not_run_error(texts, "run Ed25519");
+}
+
+// The digest that a prehashed signature covers. Only the data check needs it, so its errors are
+// worded as that check's.
+std::expected<std::array<std::uint8_t, 64>, std::string> blake2b_512(std::span<const std::uint8_t> data) {
+    ERR_clear_error();
+    // BLAKE2B-512 is fetched by name from the default library context, whose providers may not
+    // offer it.
+    std::unique_ptr<EVP_MD, MdDeleter> md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
+    if (!md) return not_run_error(kDataCheck, "load BLAKE2b-512");
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
-    if (!pkey || !context) return false;
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-}
-
-std::optional<std::array<std::uint8_t, 64>> blake2b_512(std::span<const std::uint8_t> data) {
-    // BLAKE2B-512 is fetched by name from the default library context; if it cannot be fetched,
-    // the result is none, which verify reports as a signature failure.
-    std::unique_ptr<EVP_MD, MdDeleter> md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
-    if (!md || !context) return std::nullopt;
+    if (!context) return not_run_error(kDataCheck, "create a digest context");
     std::array<std::uint8_t, 64> digest{};
     unsigned int length = 0;
     if (EVP_DigestInit_ex(context.get(), md.get(), nullptr) != 1 ||
         EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
         EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        return std::nullopt;
+        return not_run_error(kDataCheck, "compute the BLAKE2b-512 digest");
     }
     return digest;
 }
@@ -171,21 +217,20 @@
         return std::unexpected("Signature key id is " + key_id_text(signature.key_id) +
                                " but the key id in the public key is " + key_id_text(key.key_id));
     }
+    // `message` may point into `digest`, so the digest lives as long as the function.
+    std::array<std::uint8_t, 64> digest{};
+    auto message = data;
     if (signature.prehashed) {
-        auto digest = blake2b_512(data);
-        if (!digest || !ed25519_verify(key, signature.signature, *digest)) {
-            return std::unexpected(std::string(kSignatureFailed));
-        }
-    } else if (!ed25519_verify(key, signature.signature, data)) {
-        return std::unexpected(std::string(kSignatureFailed));
-    }
+        auto hashed = blake2b_512(data);
+        if (!hashed) return std::unexpected(hashed.error());
+        digest = *hashed;
+        message = digest;
+    }
+    if (auto checked = check_ed25519(key, signature.signature, message, kDataCheck); !checked) return checked;
     // The global signature covers the 64 signature bytes followed by the trusted comment's bytes.
     std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
     signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (!ed25519_verify(key, signature.global_signature, signed_comment)) {
-        return std::unexpected(std::string(kCommentSignatureFailed));
-    }
-    return {};
+    return check_ed25519(key, signature.global_signature, signed_comment, kCommentCheck);
 }
 
 }  // namespace orlavo::updates
